When the PipeWire frame-sharing input test fails before or after the pixel comparison, its output says almost nothing about the cause. A server that cannot be created loses the backend's error, failed publishes are dropped silently, and a wait that runs out reports only that a condition was false. Make a failed setup step, connection or wait say what was known at that moment: the daemon address in use, the creation error, the servers announced, how the last publish ended and which errors were reported. The checks themselves and their time limits must stay as they are.

The test goes through a chain of steps that each depend on a running daemon: two backends reach the service, a server is created, the reader's directory announces it, the input connects, a frame arrives, and the retire is noticed and reported. Each step is guarded by a bare ASSERT_TRUE or ASSERT_NE. When one fails, GoogleTest prints the expression and the fact that it was false. For the waits, that expression is a whole lambda, which tells the reader which step failed but not why.

In two places the present code has the reason and throws it away. The createServer call passes nullptr for its error argument, although FrameShareError carries a code, a message and a serviceUnreachable flag. The publish call inside the frame wait is cast to void, although it returns a Result whose error() gives a text. If every publish fails, the test keeps trying for 20000 milliseconds and then says only that the condition did not hold.

The creation case is simple. I pass the address of a local FrameShareError and stream its fields after ASSERT_NE. Suppose the backend fills in code -5 and the message "no stream". The present lines show only that server equals nullptr. The new lines add "createServer failed with code -5: no stream, service unreachable: false". On success, nothing is printed and the returned server is the same one.

For publishing I do not want to assert that each call succeeds. The loop is there because the link between the two connections takes time to form, and an early publish may well fail without anything being wrong. Such an assertion would add a requirement that the test does not have today. Instead, the lambda overwrites a lastPublish text on each pass, and the failure message quotes it. A publish that succeeds after earlier failures therefore reads "succeeded", which correctly points the reader away from the publisher and towards the receiving side.

The frame wait has another ambiguity: the publisher may be fine while the reader was never linked, or the input may have dropped its client. I therefore also print server->hasClients() and input->isConnected(). Both are plain queries in the public interfaces, and together with lastPublish they separate a sending failure, a missing link and a lost connection. The pixel comparison needs nothing of the kind, because EXPECT_EQ on the vectors already prints both sides.

Three checks depend on what the reader's directory holds: the wait for the announcement, the connect call, and the wait for the disconnection after server.reset(). One small helper that lists names and uuids serves all three. With an empty directory, the announcement wait ends with "servers announced: 0", whereas another program's node would appear as a count of 1 followed by its name and uuid. After the reset, a server that is still listed suggests that the retire never reached the reader, while an absent one suggests that the input missed it. I put the count first so that an empty list cannot be mistaken for a truncated message.

The last wait requires exactly one entry in errors.history(). Today zero entries and two entries give the same output, although they are opposite faults. With the new text, no report reads "errors reported: 0", and two reports read "errors reported: 2" followed by both messages in quotes. I keep the condition at exactly one, so the check is no weaker, and the comparison of the message text after it remains.

Reachability deserves a hint about the environment. PipeWireFrameShare takes its socket from PIPEWIRE_REMOTE when its options name none, so printing that variable, and saying whether the writer or the reader got no answer, shows at once whether the test ran outside the test services. An unset variable appears as empty quotes, which is the most likely sign of that mistake. Skipping the test in that situation would be the other option, but it would hide a broken setup, so the assertion stays fatal.

The streamed operands are evaluated only when an assertion fails, after its condition has run, so the texts describe the state at the end of the wait and a passing run does not build the listings. QString has no stream operator for GoogleTest messages, so the helpers return std::string and convert with toStdString(), which needs the string header. No new test is called for: the same conditions and the same time limit apply, and the thing to confirm is that the existing case still passes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tv::devices;
@@ -22,6 +23,25 @@
 // Generous for a loaded machine; the waits end as soon as the condition holds.
 constexpr int kSyphonInputPipeWireWaitMilliseconds = 20000;
 
+// The servers the backend's directory holds now, for the text of a failed check.
+std::string announcedServers(PipeWireFrameShare& backend)
+{
+    const auto servers = backend.directory().servers();
+    std::string text = "servers announced: " + std::to_string(servers.size());
+    for (const auto& d : servers)
+        text += ", '" + d.name.toStdString() + "' (" + d.uuid.toStdString() + ")";
+    return text;
+}
+
+// The errors reported so far, newest first, for the text of a failed check.
+std::string reportedErrors(const tv::test::IsolatedErrorManager& errors)
+{
+    std::string text = "errors reported: " + std::to_string(errors.history().size());
+    for (const auto& entry : errors.history())
+        text += ", '" + entry.message.toStdString() + "'";
+    return text;
+}
+
 }  // namespace
 
 TEST(SyphonInputPipeWire, ReceivesAnotherConnectionsServerAndNoticesItsRetire)
@@ -29,11 +49,14 @@
     tv::test::IsolatedErrorManager errors;
     auto writer = PipeWireFrameShare::create();
     auto reader = PipeWireFrameShare::create();
-    ASSERT_TRUE(writer->isServiceReachable());
-    ASSERT_TRUE(reader->isServiceReachable());
+    const std::string remote = "PIPEWIRE_REMOTE is '" + qEnvironmentVariable("PIPEWIRE_REMOTE").toStdString() + "'";
+    ASSERT_TRUE(writer->isServiceReachable()) << "the writer got no answer from the daemon; " << remote;
+    ASSERT_TRUE(reader->isServiceReachable()) << "the reader got no answer from the daemon; " << remote;
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    auto server = writer->createServer(QStringLiteral("Stage Feed ") + uuid, QStringLiteral("Other App"), uuid, nullptr);
-    ASSERT_NE(server, nullptr);
+    tv::platform::FrameShareError error;
+    auto server = writer->createServer(QStringLiteral("Stage Feed ") + uuid, QStringLiteral("Other App"), uuid, &error);
+    ASSERT_NE(server, nullptr) << "createServer failed with code " << error.code << ": " << error.message.toStdString()
+                               << ", service unreachable: " << error.serviceUnreachable;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             for (const auto& d : reader->directory().servers())
@@ -41,10 +64,11 @@
                     return true;
             return false;
         },
-        kSyphonInputPipeWireWaitMilliseconds));
+        kSyphonInputPipeWireWaitMilliseconds))
+        << "no server with uuid " << uuid.toStdString() << "; " << announcedServers(*reader);
 
     auto input = SyphonInputManager::create({reader, &errors.manager()});
-    ASSERT_TRUE(input->connect(QStringLiteral("Stage Feed ") + uuid));
+    ASSERT_TRUE(input->connect(QStringLiteral("Stage Feed ") + uuid)) << announcedServers(*reader);
     const int width = 16;
     const int height = 8;
     std::vector<std::uint8_t> pixels(std::size_t(width * height * 4), 0);
@@ -53,13 +77,18 @@
         pixels[i + 2] = 0x33;  // R; alpha stays 0 and must arrive as 255
     }
     std::shared_ptr<tv::media::PixelBuffer> frame;
+    // A publish may fail while the link forms; only the last one is told.
+    std::string lastPublish = "not tried";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            (void)server->publish(pixels.data(), width, height, std::size_t(width) * 4);
+            const auto published = server->publish(pixels.data(), width, height, std::size_t(width) * 4);
+            lastPublish = published.ok() ? "succeeded" : "failed: " + published.error().toStdString();
             frame = input->copyLatestFrame();
             return frame != nullptr;
         },
-        kSyphonInputPipeWireWaitMilliseconds));
+        kSyphonInputPipeWireWaitMilliseconds))
+        << "no frame arrived; last publish " << lastPublish << "; server has clients: " << server->hasClients()
+        << "; input connected: " << input->isConnected();
     EXPECT_EQ(frame->width(), width);
     EXPECT_EQ(frame->height(), height);
     const std::uint8_t* last = frame->row(height - 1) + (width - 1) * 4;
@@ -67,9 +96,11 @@
               (std::vector<std::uint8_t>{0x11, 0x00, 0x33, 0xFF}));
 
     server.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !input->isConnected(); }, kSyphonInputPipeWireWaitMilliseconds));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !input->isConnected(); }, kSyphonInputPipeWireWaitMilliseconds))
+        << "still connected after the retire; " << announcedServers(*reader);
     EXPECT_EQ(input->copyLatestFrame(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.history().size() == 1; }, kSyphonInputPipeWireWaitMilliseconds));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.history().size() == 1; }, kSyphonInputPipeWireWaitMilliseconds))
+        << "expected one report of the retire; " << reportedErrors(errors);
     EXPECT_EQ(errors.history()[0].message,
               QStringLiteral("Frame-sharing server 'Stage Feed %1' was retired/disconnected.").arg(uuid));
 }
